EmulatorSaveStore::write can report success for a save that read then refuses. It applies no limit to the envelope, although read gives up above maxFileBytes, so an oversized save state replaces a good slot with an unusable file. A core version that is not valid UTF-8 is stored in altered form, so its saves never match again. A save that would be too large should fail as tooLarge and leave the existing slot or battery file where it is. Saves under such a core version should read back. The stored format must stay the same.

The contract I want from this store is simple: when write returns success, read on the same store hands the payload back. The present lines break that in two ways. In both cases the caller learns nothing at the time of the write and only finds out when the player tries to load.

The first break is size. read passes maxFileBytes to runtime::readWholeFile, which refuses anything over that cap. write builds the JSON text and hands it straight to runtime::writeFileAtomically without looking at its length. An oversized envelope is therefore written completely and replaces whatever was in the slot. The loss is worse than a failed save, because the earlier save in that slot was probably fine.

The second break is the core version. write puts coreVersion into the JSON as it is, and jsonText probably substitutes U+FFFD for invalid UTF-8, since JSON text cannot carry such bytes. read then compares envelope->coreVersion with the raw coreVersion of the store. For a version string with one bad byte these two can never be equal, so every save made under it is refused.

For the battery file the second break has a further effect. write judges the existing file through read, and any failure other than noState leads to moveAsideUnreadable. With such a core version each battery write would move the previous, perfectly sound battery file aside, and the folder would collect one more stray file each time.

Take a coreVersion of "core " followed by the byte 0xFF. The file holds "core " followed by the three bytes EF BF BD. Under the present comparison that differs from the store's own string, and read answers invalidState. Under the new lines identityOf first passes coreVersion through storedText, which gives the same "core " plus EF BF BD, so the identities match and the checksum decides as it should.

I could refuse such a core version in write instead, but that would leave the user unable to save at all because of a cosmetic fault in a version string. Comparing the stored form is kinder, and it also makes files that were already written this way readable. The cost is that two versions that differ only in their invalid bytes may count as the same one. I accept that, because the files never recorded the difference. For valid UTF-8 storedText returns its input unchanged, so ordinary versions compare as they do now.

To keep the two directions from drifting apart again, I gather version, system, romHash and coreVersion into EnvelopeIdentity with a defaulted equality. encodeEnvelope writes the fields of identityOf, and read compares the decoded identity with identityOf. Both sides then rest on one definition of what the file says about its game and core. The checksum comparison stays behind the identity comparison, so a foreign file is still refused without hashing its payload.

For the size it is tempting to check payload.size() alone, since the comment in read already works out a bound of 18,874,368 bytes. That is necessary but not sufficient. The cap applies to the text, and the text also contains the other fields and a backslash for every slash in the Base64. A payload of 12,000,000 bytes of 0xFF encodes to 16,000,000 slashes, and escaping makes that 32,000,000 characters. That is above the cap of 25,165,824, although the payload is well below the bound.

So encodeEnvelope checks twice. A payload over maxFileBytes / 4 * 3 is refused at once, because its Base64 alone exceeds the cap, and no time goes into hashing it. Everything else is encoded, and the length of the finished text is compared with maxFileBytes. The comparison is a strict greater-than, because readWholeFile refuses only what is over its limit, so a text of exactly that length is still written and still readable. With the 0xFF example the present lines write the file and report success, while the new ones return FileError::tooLarge.

The order inside write matters as much as the check. Encoding has to come before the battery file is judged, because that step may move the old file aside. If the refusal came afterwards, an oversized battery write could still take the old file out of its place and put nothing there. With the encoding first, a refused payload leaves the disk alone for slots and battery alike. fileURL still goes before the encoding, so a bad slot number is reported as before.

Since I am rewriting the encoding anyway, I also avoid holding the payload text several times. At present it exists in the JSON value, in the dumped string and probably once more in the escaped string. The new code dumps the envelope with an empty payload, cuts the closing quote and brace, and appends the Base64 in pieces through appendEscapingSlashes. The pieces are 196,608 bytes long, which is a multiple of three, so only the last one can carry padding and the joined result equals the Base64 of the whole payload.

This relies on payload being the last key, which the ordered JSON type guarantees, and the comment says so. The resulting text has the same keys in the same order, the same escaping and the same single line, so existing files and other readers are unaffected. An empty payload skips the loop and leaves an empty string in the envelope, which is what the present code produces too. kEnvelopeVersion stays as it is.

For the error I choose FileError::tooLarge over EmulatorFailure::invalidState. The slot code and the battery saver both turn a failed write into text with localizedWriteFailure, and a FileError gets the message that the save could not be written there. invalidState would get its own text, which speaks about the state rather than the write. The signature of write does not change, because FileError is already one of the alternatives of EmulatorSaveError.

Tests should pin down the contract itself. An oversized write to a slot that holds a good save must return tooLarge, and a read afterwards must give the old payload; the same holds for the battery file, with no file moved aside. The 0xFF payload is worth its own case, because a check on the payload size alone would pass it. A store whose coreVersion contains an invalid byte must read back its slot and must keep a single battery file after two writes. Finally, a payload longer than one piece, with a length that is not a multiple of three, should survive a round trip and match a plain Base64 encoding of the whole.

@@ -1,8 +1,9 @@
 /*
  * Stores a game's battery memory and save slots as JSON envelopes, one file each, under root, the
  * console's short name and the ROM hash. write wraps the payload with its checksum and the
- * identity of game and core, then replaces the file atomically. read goes the other way: size cap,
- * decodeEnvelope for the shape, then a comparison of every identity field with this store. Both
+ * identity of game and core, refuses a text that read would find too large, then replaces the file
+ * atomically. read goes the other way: size cap, decodeEnvelope for the shape, then a comparison of
+ * the identity with the one write stores for this game and core, and of the checksum. Both
  * ask fileURL first, so a bad hash or slot number fails before the disk is touched. write also
  * uses read to judge an existing battery file.
  */
@@ -28,27 +29,93 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A reader of other writers' files may see "\/": JSON allows both forms.
+void appendEscapingSlashes(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+}
+
 std::string escapeSlashes(const std::string& json) {
   std::string out;
-  // The Base64 payload can itself contain slashes, so room for one extra character in sixteen is
-  // set aside. It is only a reservation; text with more slashes still grows correctly.
+  // Room for one extra character in sixteen is set aside. It is only a reservation; text with more
+  // slashes still grows correctly.
   out.reserve(json.size() + json.size() / 16);
-  for (char c : json) {
-    if (c == '/') out += '\\';
-    out += c;
-  }
+  appendEscapingSlashes(out, json);
   return out;
 }
 
-struct Envelope {
+// What ties a file to one game and core. write stores it and read compares it, both through
+// identityOf, so the two cannot disagree about a field.
+struct EnvelopeIdentity {
   std::int64_t version;
   EmulatorSystem system;
   std::string romHash;
   std::string coreVersion;
+  bool operator==(const EnvelopeIdentity&) const = default;
+};
+
+struct Envelope {
+  EnvelopeIdentity identity;
   std::string checksum;
   double created;
   EmulatorBytes payload;
 };
+
+// The text as it comes back from a file: JSON cannot hold invalid UTF-8, so such bytes are stored
+// as U+FFFD. Valid text is returned unchanged.
+std::string storedText(const std::string& text) {
+  const std::string json = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(json).get<std::string>();
+}
+
+// The core version is taken in its stored form. Compared raw, a version with an invalid byte would
+// never match the files written under it.
+EnvelopeIdentity identityOf(const EmulatorSaveStore& store) {
+  return {kEnvelopeVersion, store.system, store.romHash, storedText(store.coreVersion)};
+}
+
+// Payload bytes turned into Base64 at a time. It is a multiple of three, so only the last piece can
+// end in padding and the pieces join into the Base64 of the whole payload.
+constexpr std::size_t kBase64Piece = 3 * 65536;
+
+// The complete text of a save file, or tooLarge when read would refuse it for its size.
+std::expected<std::string, runtime::FileError> encodeEnvelope(const EmulatorSaveStore& store,
+                                                              const EmulatorBytes& payload) {
+  // Above this size the Base64 alone is over the cap, so the payload need not be hashed.
+  if (payload.size() > EmulatorSaveStore::maxFileBytes / 4 * 3)
+    return std::unexpected(runtime::FileError::tooLarge);
+
+  const EnvelopeIdentity identity = identityOf(store);
+  // The ordered type keeps the keys in the order they are set here, whereas plain nlohmann::json
+  // would sort them. decodeEnvelope looks keys up by name and does not depend on it, but the code
+  // below needs the payload to be the last key.
+  nlohmann::ordered_json json;
+  json["version"] = identity.version;
+  json["system"] = toRaw(identity.system);
+  json["romHash"] = identity.romHash;
+  json["coreVersion"] = identity.coreVersion;
+  json["checksum"] = EmulatorSaveStore::hexString(EmulatorSaveStore::sha256(payload));
+  json["created"] = foundation::Date::now().timeIntervalSinceReferenceDate();
+  json["payload"] = "";
+
+  // The text now ends in an empty payload string. Its closing quote and the brace are cut off and
+  // the payload is appended piece by piece, so its Base64 is held in memory only once.
+  constexpr std::string_view tail = "\"}";
+  std::string text = EmulatorSaveStore::jsonText(json);
+  text.resize(text.size() - tail.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::size_t encodedSize = (bytes.size() + 2) / 3 * 4;
+  text.reserve(text.size() + encodedSize + encodedSize / 16 + tail.size());
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kBase64Piece)
+    appendEscapingSlashes(text, foundation::base64Encode(bytes.substr(offset, kBase64Piece)));
+  text += tail;
+
+  // Only the finished text tells: every slash in the Base64 takes two characters, so a payload
+  // well below the first limit can still be too large.
+  if (text.size() > EmulatorSaveStore::maxFileBytes) return std::unexpected(runtime::FileError::tooLarge);
+  return text;
+}
 
 // Checks only the shape of the envelope. Whether it belongs to this game, core and envelope
 // version, and whether the checksum holds, is left to read.
@@ -85,10 +152,9 @@
   // A version too large for a signed 64-bit integer becomes -1. That still decodes, but cannot
   // equal kEnvelopeVersion, so read answers invalidState rather than a decoding error.
   return Envelope{
-      version.is_number_unsigned() && version.get<std::uint64_t>() > INT64_MAX ? -1 : version.get<std::int64_t>(),
-      *decodedSystem,
-      json["romHash"].get<std::string>(),
-      json["coreVersion"].get<std::string>(),
+      EnvelopeIdentity{
+          version.is_number_unsigned() && version.get<std::uint64_t>() > INT64_MAX ? -1 : version.get<std::int64_t>(),
+          *decodedSystem, json["romHash"].get<std::string>(), json["coreVersion"].get<std::string>()},
       json["checksum"].get<std::string>(),
       json["created"].get<double>(),
       EmulatorBytes(payload->begin(), payload->end())};
@@ -151,6 +217,11 @@
                                                                 std::optional<Slot> slot) const {
   const auto url = fileURL(slot);
   if (!url) return std::unexpected(url.error());
+
+  // Encoded before anything on disk is moved or replaced, so a payload that is refused leaves the
+  // slot or battery file as it was.
+  const auto text = encodeEnvelope(*this, payload);
+  if (!text) return std::unexpected(text.error());
 
   // A battery file this game cannot use (damaged, another core version) is
   // kept aside rather than replaced: it may be all the user has of that game.
@@ -169,19 +240,7 @@
     }
   }
 
-  // The ordered type keeps the keys in the order they are set here, whereas plain nlohmann::json
-  // would sort them. decodeEnvelope looks keys up by name and does not depend on it.
-  nlohmann::ordered_json json;
-  json["version"] = kEnvelopeVersion;
-  json["system"] = toRaw(system);
-  json["romHash"] = romHash;
-  json["coreVersion"] = coreVersion;
-  json["checksum"] = hexString(sha256(payload));
-  json["created"] = foundation::Date::now().timeIntervalSinceReferenceDate();
-  json["payload"] =
-      foundation::base64Encode(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-  const std::string text = jsonText(json);
-  if (auto written = runtime::writeFileAtomically(*url, text); !written) return std::unexpected(written.error());
+  if (auto written = runtime::writeFileAtomically(*url, *text); !written) return std::unexpected(written.error());
   return {};
 }
 
@@ -189,7 +248,7 @@
   const auto url = fileURL(slot);
   if (!url) return std::unexpected(url.error());
   // The cap counts the JSON text, not the payload. Base64 spends 4 characters on 3 bytes, so a
-  // payload that passes is below 18,874,368 bytes.
+  // payload that passes is below 18,874,368 bytes. encodeEnvelope holds write to the same cap.
   auto text = runtime::readWholeFile(*url, maxFileBytes);
   if (!text) {
     // noState is kept apart from the other failures because callers treat it as an ordinary empty
@@ -205,8 +264,7 @@
   if (!envelope) return std::unexpected(envelope.error());
   // The checksum comes last so that the payload is hashed only when the cheaper comparisons have
   // all matched.
-  if (envelope->version != kEnvelopeVersion || envelope->system != system || envelope->romHash != romHash ||
-      envelope->coreVersion != coreVersion || envelope->checksum != hexString(sha256(envelope->payload)))
+  if (envelope->identity != identityOf(*this) || envelope->checksum != hexString(sha256(envelope->payload)))
     return std::unexpected(EmulatorFailure::invalidState);
   return std::move(envelope->payload);
 }
